The check that all swapped ships are back examines Tiger's main part but skips its second part, so a half-restored ship could pass. Cover both parts there, and also pin down that putting Tiger back alone restores both while Alpha and Bravo stay swapped.

ExpectAllBack states that every swapped ship must have an unmarked record, its stock model and no backup, but its loop runs over alpha, bravo and tiger. Tiger is a two-part ship, and its second part, tigerVariant, has a catalogue record and a model file of its own. The helper therefore claims more than it checks. The statistics comparison after the loop does not help, because it says nothing about a model, a backup or a Changed flag.

Suppose a put-back restores tiger but leaves Wraith's bytes in the variant's model and Changed set in its record. With the present loop, the three values alpha, bravo and tiger all pass, and the variant is not examined. With tigerVariant in the list, the same state fails both the Changed check and the comparison with ModelBytes(tigerVariant). When both parts are restored, the result is a pass in either case.

Adding one value to the loop would be enough for the case of all ships, but the put-back of Tiger alone needs the same three checks for two records. I therefore move the loop into a helper, ExpectBack, that takes the records to examine, and let ExpectAllBack call it with all four. The shipstats.bin comparison stays in ExpectAllBack, because it only holds once no ship is swapped any more. Deriving the second part from HasSecondPart would be possible too, but explicit indices keep the expectation independent of the catalogue code under test.

The new case presses the button for Tiger, expects both parts back and expects the mark in row 2 to be empty. It also has to catch a put-back that reaches too far, so Alpha and Bravo must still be marked as changed on disk. For Alpha I also compare the files: its model must still hold Manta's bytes, and its backup must still hold Alpha's own. For Bravo I check only the record, because its source is the stored ship, whose unpacked file is probably longer than the plain model bytes.

@@ -52,14 +52,19 @@
     for (const ListRow& row : stage.tab.swapOrgList.rows) texts.push_back(row.texts.at(1));
     return texts;
   }
-  // Every swapped ship must have its record unmarked, its model equal to the stock bytes and its
-  // backup gone, and shipstats.bin must match what was read before the swaps.
-  void ExpectAllBack() const {
-    for (const int ship : {alpha, bravo, tiger}) {
+  // Each given ship or part must have its record unmarked, its model equal to the stock bytes and
+  // its backup gone.
+  void ExpectBack(const std::vector<int>& ships) const {
+    for (const int ship : ships) {
       EXPECT_FALSE(stage.RecordOnDisk(ship).Changed);
       EXPECT_EQ(ReadFileAt(stage.Model(ship)), stage.ModelBytes(ship));
       EXPECT_FALSE(exists(stage.Backup(ship)));
     }
+  }
+  // Every swapped ship must be back, with both parts of Tiger, and shipstats.bin must match what
+  // was read before the swaps.
+  void ExpectAllBack() const {
+    ExpectBack({alpha, bravo, tiger, tigerVariant});
     EXPECT_TRUE(SameBytes(stats, ReadFileAt(stage.files.Game("shipstats.bin"))));
   }
 
@@ -83,6 +88,16 @@
   EXPECT_EQ(record.ChangedToFile.Trimmed(), "");
   // closings rises by exactly one for this put-back.
   EXPECT_EQ(stage.closings, 1);
+}
+
+TEST_F(Unswapping, PutsBothPartsBackAndLeavesTheOtherShipsSwapped) {
+  // Tiger is row 2; Alpha keeps Manta's model and its own backup.
+  Press(tiger);
+  ExpectBack({tiger, tigerVariant});
+  EXPECT_EQ(SecondColumn()[2], "");
+  for (const int ship : {alpha, bravo}) EXPECT_TRUE(stage.RecordOnDisk(ship).Changed);
+  EXPECT_EQ(ReadFileAt(stage.Model(alpha)), stage.ModelBytes(manta));
+  EXPECT_EQ(ReadFileAt(stage.Backup(alpha)), stage.ModelBytes(alpha));
 }
 
 TEST_F(Unswapping, LeavesATruthValueInsteadOfTheNumberZero) {
